When the voice gateway's answer does not arrive whole, the translation error hides what happened. If the gateway refuses a request and the body of that refusal then stalls, the call reports only that the deadline has elapsed, so an expired sign-in or an exhausted quota looks like a slow network. A refusal must be reported with its HTTP status even when the time limit ends the call. Likewise, when a successful answer fills the body size limit and cannot be read as a translation, the error should say that reading stopped at that limit, and still give the cause.

The comment on `Exchange` states the intent plainly: the body has its own `Result` so that a failed read does not lose the status, and a 403 is still reported as a 403. The code keeps that promise for one kind of failure only. If `read_body` returns an error, `out.status` is already set, `exchange` returns normally, and `translate` finds the status. If `read_body` does not return at all, nothing is kept.

The cause is where the status lives. `out` is a local variable of the `exchange` coroutine, and `translate` wraps that whole coroutine in `rt::timeout`. When the limit passes, the coroutine is cancelled and `timed` holds `rt::Elapsed` instead of an `Exchange`. The status was known, but it goes away with the coroutine's frame. `translate` then takes the `!timed` branch, which has nothing to report except `rt::Elapsed::kText`.

A concrete case: the gateway answers 403, sends the response head, and then sends no body and leaves the connection open. `total_timeout` defaults to 15000 milliseconds, while the read timeout in `net::HttpPostOptions` defaults to 180000, so the outer limit always fires first with these defaults. Under the present lines `out.status` becomes 403, the coroutine waits in `read_body`, and after 15 seconds the caller gets the text "deadline has elapsed". With the new lines the caller gets "403 Forbidden" after the usual prefix, followed by an empty body. That is the same form a refusal already takes when its body read fails outright.

The difference matters because of who reads the text. The face-to-face worker writes the failure into a warning together with a count of failures. Someone who sees repeated timeouts there looks at the network, whereas a 403 or a 429 sends them to the account or the quota. The status is the most useful fact in the answer, and it is the one being dropped.

The status therefore has to be stored outside the coroutine that gets cancelled. I introduce a small `ResponseHead` with an optional status. `translate` creates it and hands it to `exchange`, which fills it in as soon as `http_post` returns a response and before the body read begins. Whatever happens to the body afterwards, `translate` can still look at `head->status`.

I considered splitting the time limit instead, with one `rt::timeout` around `http_post` and a second one around `read_body` for whatever time is left. That would also keep the status, but it needs deadline arithmetic on the runtime's clock and two timers in place of one. The present limit is a single span that starts right before the request, as the comment beside it says, and I would rather leave that rule alone. Recording one value on the side leaves the timing as it is.

I pass `head` as a `std::shared_ptr` and not as a reference to a local variable of `translate`. A reference would probably work, since the awaitable operators wait for the cancelled side to finish before `rt::timeout` returns. However, the race runs the operation as a coroutine of its own, and shared ownership means that its safety does not rest on that detail. The cost is one small allocation per HTTP request. There is no concurrent access to worry about either: `translate` reads the status only after `rt::timeout` has completed.

Once the status lives in `ResponseHead`, `Exchange` has no purpose left. Keeping it would mean two copies of the status, so `exchange` returns the body as a plain `Result<std::string>`. An error from it is then ambiguous on its own, because it may come from the transport or from the body read. The head settles that: without a status no response arrived, and with a status it was the body that failed. The two existing message forms, with and without "body" in the prefix, stay exactly as they are.

The order of the checks has to change with this. The refusal check moves in front of the timeout check, because a refusal is now meaningful even when `timed` is empty. The body text is used only if both `timed` and the inner result hold a value; otherwise it is an empty string. A 200 whose body stalls is not refused, so it falls through to the timeout branch and still reports "deadline has elapsed". That is right, since the translation really did not arrive in time. The range test is the same as before: below 200 or above 299 counts as refused.

There is a second case in which an incomplete answer is misreported, and it sits in the same few lines. `read_body(kBodyLimit)` returns the body up to the limit and stops there without an error. For a refusal that is harmless, because the text is only shown. For a successful answer the cut text goes straight to `read_translate_response`, which will normally find broken JSON and blame the syntax.

For example, take a 200 whose JSON body is 300000 bytes long, most of it inside the translation string. `kBodyLimit` is 262144, so the parser sees the first 262144 bytes and an unterminated string. Today the message is the body prefix followed by a JSON error, which suggests that the gateway sent malformed JSON. With the new lines the same JSON error is preceded by "reading stopped at the limit of 262144 bytes", so the reader learns which side ended the text.

I considered asking for one byte more than the limit and rejecting every longer body. That would tell a body of exactly 262144 bytes from a longer one, but it would also refuse an answer that succeeds today, namely a complete object followed by enough blank space to pass the limit. So the size is looked at only after parsing has failed. The wording is also chosen to hold for a body of exactly the limit: reading did stop at that size, and the message does not claim that more was coming.

What a caller can notice is limited to two error texts: a refusal whose body outlasts the time limit now names its status, and an unreadable body that fills the size limit now says so. Successful results, transport errors and failed body reads keep their present form. The opening comment lists the order of the failure checks, starting with the timeout, so it has to be brought in line. The file should also include the standard headers for `std::shared_ptr`, `std::optional` and `std::string` itself, now that its own declarations use them.

Tests should pin the stalled refusal first: a local server that sends a 403 head with a content length and no body, with the runtime on a virtual clock moved past `total_timeout`, expecting the status in the message. Next to it belongs the same stall after a 200, expecting the deadline text, so that nobody later reports every stalled body by its status. A third test should send a 200 with an overlong translation string and check for the limit and the JSON cause. A server that never sends a head should still give the plain timeout.

@@ -1,9 +1,10 @@
 /*
  * Posts one text to the gateway as JSON and turns the answer, or whatever went wrong, into a
  * Result. A signed-in call fetches its token first, then the URL is resolved, and only then is the
- * request made, with a single timeout around connecting and reading. Failures are checked from the
- * outside in: timeout, transport, HTTP status, body, JSON. Calls read the options but leave them
- * unchanged, so they share no mutable state of the translator.
+ * request made, with a single timeout around connecting and reading. A refusal by HTTP status is
+ * checked first, as it stands even when the rest of the answer never arrives; then come timeout,
+ * transport, body and JSON. Calls read the options but leave them unchanged, so they share no
+ * mutable state of the translator.
  */
 #include "model-sdk/providers/sorvi_voice/text_translator.h"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,28 +28,35 @@
 
 namespace {
 
-// More than any translation of one spoken segment; an error body is cut here as well.
+// More than any translation of one spoken segment; an error body is cut here as well. Reading stops
+// here without an error, so a body of this size may lack its end.
 constexpr std::size_t kBodyLimit = 256 * 1024;
 
-// The body has its own Result so that a failed read does not lose the status: a 403 is still
+// What is known of the response before its body is in. It is kept outside the exchange because the
+// time limit cancels the exchange and drops its result: a 403 whose body fails or stalls is still
 // reported as a 403.
-struct Exchange {
-    unsigned status = 0;
-    Result<std::string> body;
+struct ResponseHead {
+    std::optional<unsigned> status;  // none: no response arrived
+
+    bool refused() const { return status && (*status < 200 || *status > 299); }
 };
 
-boost::asio::awaitable<Result<Exchange>> exchange(std::string url, std::string body, net::HttpPostOptions options) {
+// Gives the body of the answer and fills in `head` on the way. An error is the transport's while
+// `head` has no status, and the body read's once it has one. `head` is shared, not referenced, so
+// that it lives as long as this coroutine whatever becomes of the caller.
+boost::asio::awaitable<Result<std::string>> exchange(std::string url, std::string body, net::HttpPostOptions options,
+                                                     std::shared_ptr<ResponseHead> head) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto posting = net::http_post(executor, std::move(url), std::move(body), std::move(options));
     auto response = co_await std::move(posting);
     if (!response) {
         co_return std::unexpected(std::move(response.error()));
     }
-    Exchange out;
-    out.status = response->status();
+    // Written before the body is awaited: the time limit may end this coroutine while it reads.
+    head->status = response->status();
     auto reading = response->read_body(kBodyLimit);
-    out.body = co_await std::move(reading);
-    co_return out;
+    auto read = co_await std::move(reading);
+    co_return read;
 }
 
 }  // namespace
@@ -129,28 +140,37 @@
         options.headers.push_back({"Authorization", "Bearer " + *token});
     }
     options.tls = m_options.tls;
-    auto call = exchange(*url, translate_request_body(text, target), std::move(options));
+    auto head = std::make_shared<ResponseHead>();
+    auto call = exchange(*url, translate_request_body(text, target), std::move(options), head);
     // The limit starts here, so time spent fetching the token is not counted against it.
     auto timed = co_await rt::timeout(m_options.total_timeout, std::move(call));
+    // Checked before the timeout and the body: once the gateway has refused the request, neither a
+    // stalled nor a failed read changes that; the message then ends after the status.
+    // Lossy decoding keeps an error body with stray bytes printable.
+    if (head->refused()) {
+        const std::string body = timed && *timed ? text::decode_utf8_lossy(**timed) : std::string();
+        co_return errf("sorvi translate {}: {}", net::status_line(*head->status), body);
+    }
+    // The outer result says whether time ran out, the inner one whether the exchange failed.
     if (!timed) {
         co_return errf("sorvi translate: {}", rt::Elapsed::kText);
     }
-    // The outer result says whether time ran out, the inner one whether a response arrived at all.
-    if (!*timed) {
-        co_return errf("sorvi translate: {}", timed->error());
+    const Result<std::string>& answer = *timed;
+    if (!answer) {
+        // Without a status no response arrived at all; with one, it was the body that failed.
+        if (!head->status) {
+            co_return errf("sorvi translate: {}", answer.error());
+        }
+        co_return errf("sorvi translate body: {}", answer.error());
     }
-    Exchange& answer = **timed;
-    // Checked before the body, whose read may have failed; the message then ends after the status.
-    // Lossy decoding keeps an error body with stray bytes printable.
-    if (answer.status < 200 || answer.status > 299) {
-        const std::string body = answer.body ? text::decode_utf8_lossy(*answer.body) : std::string();
-        co_return errf("sorvi translate {}: {}", net::status_line(answer.status), body);
-    }
-    if (!answer.body) {
-        co_return errf("sorvi translate body: {}", answer.body.error());
-    }
-    auto translation = read_translate_response(*answer.body);
+    auto translation = read_translate_response(*answer);
     if (!translation) {
+        // The end of such a body may be missing because of our limit, so the JSON error alone would
+        // blame the gateway. Only a failure is reworded: blank space past the limit does no harm.
+        if (answer->size() >= kBodyLimit) {
+            co_return errf("sorvi translate body: reading stopped at the limit of {} bytes: {}", kBodyLimit,
+                           translation.error());
+        }
         co_return errf("sorvi translate body: {}", translation.error());
     }
     co_return std::move(*translation);
